The long base directory test re-reads and re-filters the arguments file each time it needs the Command's recorded starts, and the way such a line is read is spread between the wait and the clean-up loop. Tidy this up so that the line format is described in one place and the final checks and the clean-up all work on the same set of starts. What the test verifies must stay the same.

The local lambda `starts` looks like a value at its call sites, but each call opens the file named by `args`, splits it and keeps the lines that begin with `-m agentsvc`. Inside `WaitUntil` that is necessary, because the file changes while the test polls. After the wait it is only awkward: `ASSERT_FALSE`, the `EXPECT_THAT` on `front()` and the `for` loop each trigger a separate read. The emptiness check therefore guards a different vector from the one `front()` is called on. This probably never goes wrong, since the file most likely only grows, but a reader has to work that out.

The second awkwardness is that knowledge of the line format is split. The lambda knows the prefix, while the loop at the end knows that the process id is the last word, through a `rfind` and `substr` expression buried in the `KillTree` call. I want both facts next to each other, so I move them to two small functions beside `ReadIfThere`: `AgentStarts`, which takes the path and returns the matching lines, and `StartedPid`, which takes one line. The polling condition calls `AgentStarts(args)` on every round, so it still sees fresh content. The checks and the loop share one `starts` vector that is read once, just before `ASSERT_FALSE`.

I considered having `AgentStarts` return parsed records with the id already converted. That would be wrong here, because the wait may read the file while the Command is still writing its line. If the content so far is `-m agentsvc`, the last word is `agentsvc`, and `std::stoll` throws `std::invalid_argument`. Of the arguments file, the present condition only asks whether a matching line exists, so it accepts that content without converting anything. Keeping `StartedPid` separate preserves this, and its comment states that it needs a whole line. Simply storing the lambda's result in a variable after the wait would remove the repeated reads, but it would leave the format in two places.

For a file holding the line `-m agentsvc -epoch 1 4711`, the present code finds one start, matches `-m agentsvc -epoch 1` in it and passes 4711 to `KillTree`. The new code does the same from a single read after the wait. For a missing file, `ReadIfThere` gives an empty string, so both versions have no starts: the wait goes on polling, and `ASSERT_FALSE` fails before `front()` is reached.

One difference is that a start recorded between `ASSERT_FALSE` and the loop is picked up by the loop today and would not be with a single read. That gap is tiny, and the Core has probably been stopped by then, so I accept it in exchange for checks and clean-up that agree with each other. `KillTree` still gets `kCommandImage`, so an id that has passed to a process of another image is left alone. No new test is needed: the existing expectations keep their conditions, and the checks and the clean-up loop together exercise both functions.

@@ -36,6 +36,23 @@
   return text.ok() ? *text : std::string();
 }
 
+// The lines of the demo Command's arguments file that record a start as the
+// agent service; none while the file is missing. The last line may still be
+// incomplete while the Command writes it.
+std::vector<std::string> AgentStarts(const std::string& args_file) {
+  std::vector<std::string> starts;
+  for (const std::string& line : SplitLines(ReadIfThere(args_file))) {
+    if (line.starts_with("-m agentsvc")) starts.push_back(line);
+  }
+  return starts;
+}
+
+// The process id, which is the last word of a line of AgentStarts. The line
+// must be complete.
+int64_t StartedPid(const std::string& line) {
+  return std::stoll(line.substr(line.rfind(' ') + 1));
+}
+
 TEST(LongPathE2eTest, ACoreInA300CharacterBaseDirSupervisesTheCommand) {
   ScratchDir dir;
   std::string base = dir.path();
@@ -52,16 +69,9 @@
   ASSERT_NE(process, nullptr);
 
   // The Command was started, and the Core saved its state and log there.
-  auto starts = [&] {
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(ReadIfThere(args))) {
-      if (line.starts_with("-m agentsvc")) lines.push_back(line);
-    }
-    return lines;
-  };
   bool spawned = WaitUntil(
       [&] {
-        return !starts().empty() &&
+        return !AgentStarts(args).empty() &&
                ReadIfThere(log).find("Command spawned: PID=") !=
                    std::string::npos;
       },
@@ -74,12 +84,12 @@
 
   EXPECT_TRUE(spawned) << ReadIfThere(log);
   EXPECT_THAT(state, HasSubstr("\"epoch\":1"));
-  ASSERT_FALSE(starts().empty());
-  EXPECT_THAT(starts().front(), HasSubstr("-m agentsvc -epoch 1"));
+  const std::vector<std::string> starts = AgentStarts(args);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_THAT(starts.front(), HasSubstr("-m agentsvc -epoch 1"));
   std::unique_ptr<ProcessTable> table = NewSystemProcessTable();
-  for (const std::string& line : starts()) {
-    table->KillTree(std::stoll(line.substr(line.rfind(' ') + 1)), kCommandImage)
-        .Ignore();
+  for (const std::string& line : starts) {
+    table->KillTree(StartedPid(line), kCommandImage).Ignore();
   }
 }
 
